In a window, the step given to Engine::RunFrame is the real time since the last frame began, and that includes any time the app spent in the background. A player who leaves for five minutes comes back to a single step of about 300 seconds, so timed things in the game can jump ahead or finish at once. The frame in which the app returns can also enter FrameStats as minutes long. Time spent in the background should count neither as game time nor as frame time. Headless steps and ordinary window frames should stay as they are.

In window mode Runtime::Frame computes the step as the steady_clock time between now and rt.lastFrame, then stores now as the new rt.lastFrame. Nothing in that calculation knows about the background. AppEvents::PollInput does see SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND, but it only turns them into Engine::SendApplicationPause calls. The components learn that the app was away, while the clock carries on as if the player had been watching the whole time.

The step goes unchanged into Engine::RunFrame. The engine runs at most eight fixed steps per frame, so physics is bounded, but Update, routines waiting for seconds and tweens also follow the frame's time. Whether the engine's clock limits a huge step further down still has to be checked. Even if it does, Runtime is the code that measures the step and sees the lifecycle events, so the wrong value should be corrected here.

The absence can fall in two different places, and they need different handling. The first is inside a frame. On some platforms SDL probably holds the thread in its event pump while the app is paused, so SDL_PollEvent hands over the leaving event and a later call in the same loop returns only when the app is back. The step of that frame was already chosen before the absence, but rt.lastFrame still holds the start of the frame, so the next step covers all of it.

Take a cap of 60 frames a second and a frame that begins at 100.000 s on the clock. The app leaves during the poll and returns at 400.000 s, and the rest of the frame ends at 400.005 s. Today the next frame's target time, 100.016666 s, is long past, so sleep_until returns at once and the step is about 300.005 s. If the return sets rt.lastFrame to 400.000 s, the next frame waits until about 400.016666 s and the step is about 0.0167 s.

The second place is between two frames. The leaving event has been polled, the frame has finished, and the process is suspended before the next frame measures its step. The return event is polled only inside Engine::RunFrame, which is after the step has been chosen. Moving rt.lastFrame when that event arrives is therefore too late for this step. Frame has to know already, when it reads the clock, that the app has been away.

For that I keep an inBackground flag in RuntimeState, set when the leaving event is polled and cleared when the return is polled. While it is set, the step is limited to 1/60 s. With the last frame at 100.000 s and the resumed one at 400.000 s, the present code gives 300 s and the new code gives 1/60 s. The poll in that resumed frame then clears the flag and moves rt.lastFrame, so the following step is an ordinary measurement again.

There is a small gap left in that scheme: the app may leave after the last poll, so that the leaving event has not been handled when the next step is measured. WindowStep therefore calls SDL_PumpEvents after the cap's sleep and asks SDL_HasEvent whether SDL_APP_WILLENTERBACKGROUND is waiting. Neither call takes anything out of the queue, so PollInput still receives the events and Input::HandleEvent still sees them. If the pump itself holds the thread during the absence, the clock is read afterwards and the limit still applies.

I limit the step in the background instead of making it zero. Some platforms may keep running frames for a while after the leaving event, and a component that divides by the frame's time would suffer from a step of zero. A background frame that really took 0.008 s keeps its 0.008 s, because only longer steps are cut. The limit is the same 1/60 s that headless frames use, so both take it from one constant, kNominalStep.

The simpler alternative is to clamp every window step to some maximum. That would hide the absence, but it would also slow the game's clock whenever an ordinary frame takes long, for instance on a slow machine. The present code deliberately reads the clock after the sleep so that game time keeps up with real time, and I want to preserve that for frames in the foreground. The lifecycle events tell the two cases apart, so there is no need to guess from the length of the step.

Another option is an SDL event watch that records the moment of each transition as the event is queued. It would give slightly more exact times, but a watch may run on whichever thread queues the event, which would need synchronised state beside the plain RuntimeState. The polled events and a look at the queue are enough here. What is lost is at most the short piece of the frame between its start and the departure.

FrameStats has the same fault in the first case. Frame calls FrameStats::BeginFrame before Engine::RunFrame, so an absence inside the poll is counted in that frame's wall time, and one such frame spoils the mean and the maximum of the statistics. On return I call BeginFrame again. It probably only takes the start marks, since times are recorded at the end of a frame. Polling is the first thing a frame does, so very little real work drops out of the figures.

The order on return matters a little. The marks are taken before Engine::SendApplicationPause(false), so whatever components do in OnApplicationPause still counts as time in the foreground, as any other work does. The pause calls themselves keep their place and their arguments. A return event without a preceding departure only moves the marks to the present moment, which does no harm.

Headless frames do not enter the measuring code at all. They keep exactly 1/60 s per frame, which the test world, the benchmarks and the automation rely on when they count frames or wait for Time::unscaledTime to reach a value. In a window, a wait on that clock now lasts longer if the app goes away in the middle, which follows from not counting the absence. The flag lives in RuntimeState, so it falls back to false whenever rt is reset to its defaults.

A test can push the two lifecycle events with SDL_PushEvent. In headless mode it should pin down that each frame still advances time by 1/60 s and that components still get their pause and resume calls. The step itself needs a window run: push the leaving event, run a frame, sleep for half a second, push the return and run another frame. That last frame should advance unscaled time by no more than 1/60 s, whereas today it advances it by about half a second. A sleep of the same length without the events should still be counted in full.

@@ -2,7 +2,8 @@
  * Starts, steps and stops the engine around one file-wide state, rt. Start brings up SDL, sets the
  * asset roots, installs the modules in a fixed order and then reads the game's build list. Frame
  * chooses the time step and wraps Engine::RunFrame in FrameStats marks, while the AppEvents
- * subsystem passes SDL events on to Input and the engine. Stop shuts the engine down and returns
+ * subsystem passes SDL events on to Input and the engine. Time that the app spends in the
+ * background counts neither as game time nor as frame time. Stop shuts the engine down and returns
  * rt to its defaults. Frame expects a Start that has returned true.
  */
 #include "engine/app/Runtime.h"
@@ -59,9 +60,29 @@
     bool sdlStarted = false;
     RuntimeOptions options;
     long frames = 0;
+    // Where the next step in a window is measured from: the start of the last frame, or the app's
+    // return from the background if that came later.
     std::chrono::steady_clock::time_point lastFrame;
+    // True from the poll that finds the app leaving for the background to the one that finds it
+    // back in the foreground.
+    bool inBackground = false;
 };
 RuntimeState rt;
+
+// The step of every headless frame, and the longest step of a window frame that follows time in the
+// background.
+constexpr float kNominalStep = 1.f / 60.f;
+
+// Leaves the time in the background out of the clocks. The app may have been away in the middle of
+// the very frame that polls its return, because SDL_PollEvent can hold the thread until the app is
+// back. The marks taken when that frame began are then too old, so both are taken again.
+void ReturnFromBackground() {
+    rt.inBackground = false;
+    rt.lastFrame = std::chrono::steady_clock::now();
+    // Polling is the first thing a frame does, so hardly any of its own work is lost to the
+    // statistics.
+    FrameStats::BeginFrame();
+}
 
 // Polls SDL once per frame and feeds the input layer; turns window and app events into engine calls.
 class AppEvents : public Subsystem {
@@ -81,9 +102,12 @@
                     Application::Quit();
                     break;
                 case SDL_APP_WILLENTERBACKGROUND:
+                    rt.inBackground = true;
                     Engine::SendApplicationPause(true);
                     break;
                 case SDL_APP_DIDENTERFOREGROUND:
+                    // Before the components hear of it, so that their work on resuming is counted.
+                    ReturnFromBackground();
                     Engine::SendApplicationPause(false);
                     break;
                 default:
@@ -92,6 +116,32 @@
         }
     }
 };
+
+// Waits out the frame-rate cap and returns the step of the coming frame in a window, in seconds: the
+// real time since rt.lastFrame, but no more than kNominalStep if the app has been in the background.
+float WindowStep() {
+    const int fps = Application::targetFrameRate();
+    if (fps > 0) {  // the cap; vsync usually holds the pace already
+        // At 60 frames a second the next frame starts no sooner than 16666 microseconds after
+        // the last one. If that moment has already passed, sleep_until returns at once.
+        const auto next = rt.lastFrame + std::chrono::microseconds(1'000'000 / fps);
+        std::this_thread::sleep_until(next);
+    }
+    // The app may have left after the last poll, and then inBackground does not tell yet. Pumping
+    // brings the event into the queue, and looking for it there takes nothing out: PollInput still
+    // gets every event.
+    SDL_PumpEvents();
+    const bool away = rt.inBackground || SDL_HasEvent(SDL_APP_WILLENTERBACKGROUND);
+    // Read after the sleep, so that the wait is part of the step and game time keeps up with
+    // real time.
+    const auto now = std::chrono::steady_clock::now();
+    const float seconds = std::chrono::duration<float>(now - rt.lastFrame).count();
+    rt.lastFrame = now;
+    // The process may have been suspended since the last frame. The step is cut short rather than
+    // set to zero, because frames may also go on running in the background.
+    if (away && seconds > kNominalStep) return kNominalStep;
+    return seconds;
+}
 
 bool ReadBuildList(const std::string& relative) {
     auto file = Resources::FindFile(relative);
@@ -259,22 +309,8 @@
 }
 
 void Runtime::Frame() {
-    // Headless frames keep this value, so the step does not depend on how fast the machine runs.
-    float seconds = 1.f / 60.f;
-    if (!rt.options.headless) {
-        const int fps = Application::targetFrameRate();
-        if (fps > 0) {  // the cap; vsync usually holds the pace already
-            // At 60 frames a second the next frame starts no sooner than 16666 microseconds after
-            // the last one. If that moment has already passed, sleep_until returns at once.
-            const auto next = rt.lastFrame + std::chrono::microseconds(1'000'000 / fps);
-            std::this_thread::sleep_until(next);
-        }
-        // Read after the sleep, so that the wait is part of the step and game time keeps up with
-        // real time.
-        const auto now = std::chrono::steady_clock::now();
-        seconds = std::chrono::duration<float>(now - rt.lastFrame).count();
-        rt.lastFrame = now;
-    }
+    // Headless frames all get the same step, so it does not depend on how fast the machine runs.
+    const float seconds = rt.options.headless ? kNominalStep : WindowStep();
     // Compared again after the frame: a changed count means a scene load was completed in it, and
     // EndFrame then files its update time under loads.
     const int64_t loads = SceneManager::loadsCompleted();
